Disk images can join the drive list when they are named on the command line, but dropping an image file from Explorer on the open window does nothing. Someone who has just copied a card image has to restart the program or go through the open dialog. Dropping one or more files on the window should open them exactly as command-line images are opened, with the first one selected, and should bring the window to the front. Files dropped while a scan is running or a message box is open should wait until it is over. The self-test should not accept drops.

WinMain already has one way to open disk images without the open dialog: when the command line has arguments and no self-test is asked for, it passes them to form.controller().openImages. That call happens once, before the message loop starts. After that, WinMain only translates and dispatches messages. Nothing here calls DragAcceptFiles for the window, so Explorer has no target for a dropped file.

The controller side needs no work. openImages takes a vector of UTF-8 paths, adds the FAT volumes of each image, moves to the first one and reports any image that it cannot read. A drop is another source of such a vector, so turning a drop into paths and choosing when to call openImages are the only real questions. Both belong with the code that already handles the command line and owns the loop.

The timing is the delicate part. WM_DROPFILES is a posted message, so the simplest solution is to test for it right after GetMessageW. That only catches drops fetched by this loop, however. A run pumps messages itself through the view's pump(), and a message box has its own loop, so a drop made during either would go to the window's own procedure. The names would probably be lost there, and the memory behind the HDROP would never be released.

Calling openImages directly from a window procedure has the opposite fault. It would run nested inside a scan, changing the drive selection and emptying List3 while the scan is still using them. I therefore split the work in two. A procedure placed in front of Form1's own handles WM_DROPFILES whichever loop dispatches it, and it only stores the names in dropped. The loop in WinMain opens them after it has finished handling a message. At that point any run or box started by the message has returned, so no extra busy flag is needed.

For this to work, the loop must reach its end for every message. Today it uses continue after TranslateAcceleratorW and after IsDialogMessageW, and IsDialogMessageW dispatches most messages to the form itself. A check placed after DispatchMessageW would therefore be skipped in the most common case. I turn the two continue statements into one condition around TranslateMessage and DispatchMessageW. Accelerators are still tried first and dialog keys second, and the check for dropped names follows in all cases.

I install the procedure with SetWindowLongPtrW and forward every other message with CallWindowProcW. SetWindowSubclass would be tidier, but it makes the program depend on how the loaded version of the common controls exports it, and user32 has all that is needed here. The saved procedure is stored before DragAcceptFiles is called, because that call changes the window's style and can send messages. The window procedure has no parameter for my own state, so the saved procedure and the pending names live in the anonymous namespace. There is one main window per process, which makes that acceptable.

Take d:\carte.img dropped on the idle window. Under the present lines the drop is not accepted and the drive list stays as it is. With the new lines, DragQueryFileW gives a length of 12, the buffer gets 13 characters to leave room for the ending null, and the second call returns 12, which trims the string back. The loop then calls openImages with that single path. If two files are dropped during a scan, both names wait in dropped and are opened in one call when the scan returns. This empties the totals List3 has just received, as any openImages call does, and I accept that because the user asked for the new image.

openImages can show an error box, and another drop can arrive while that box is open. I take the list with std::exchange before the call and repeat while dropped is not empty, so such a drop is opened next instead of being overwritten. The window also asks for the foreground first, since Explorer usually keeps it after a drop and an error box could go unnoticed. Windows may refuse that request, which does no harm. A dropped folder is passed on like any other path, and the controller probably reports it as an unreadable image.

The self-test does not install the procedure, so a stray drop cannot disturb it. A manual check should cover one file, several files with the first selected, a name with accented letters, a drop during a scan and a drop while an error box is open. It should also confirm that Tab, Enter, the mnemonics and the menu shortcuts still work, because the loop's control flow changes.

@@ -1,9 +1,10 @@
 // kesp.exe: the window on Windows. Wires the system's services and the Win32 ones into Form1 and
-// runs the message loop.
+// runs the message loop, which also opens the disk images dropped on the window.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <shellapi.h>
+#include <utility>
 
 #include "gui/win32/form1_win32.h"
 #include "gui/win32/selftest.h"
@@ -25,6 +26,42 @@
         result.push_back(kesp::utf8(list[i]));
     LocalFree(list);
     return result;
+}
+
+WNDPROC formProc = nullptr;       // Form1's own procedure, behind dropProc
+std::vector<std::string> dropped; // files dropped on the window and not opened yet
+
+// Adds the files of `drop` to `dropped`, in the order Windows lists them, and releases it.
+void keepDrop(HDROP drop) {
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length leaves out the ending null, which the buffer needs room for.
+        std::wstring name(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
+        name.resize(DragQueryFileW(drop, i, name.data(), static_cast<UINT>(name.size())));
+        dropped.push_back(kesp::utf8(name));
+    }
+    DragFinish(drop);
+}
+
+// Only keeps the names: a drop may come while a run pumps messages or a box is open, when the
+// drive list must not change.
+LRESULT CALLBACK dropProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_DROPFILES) return CallWindowProcW(formProc, hwnd, message, wParam, lParam);
+    keepDrop(reinterpret_cast<HDROP>(wParam));
+    return 0;
+}
+
+void acceptDrops(HWND hwnd) {
+    formProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(dropProc)));
+    DragAcceptFiles(hwnd, TRUE);
+}
+
+// Opens what was dropped, as the command line's images; more may be dropped meanwhile.
+void openDropped(kesp::Win32Form1& form) {
+    SetForegroundWindow(form.hwnd());
+    while (!dropped.empty())
+        form.controller().openImages(std::exchange(dropped, {}));
 }
 
 } // namespace
@@ -55,6 +92,7 @@
     dialogs.setOwner(form.hwnd());
     ShowWindow(form.hwnd(), selftest ? SW_SHOWNORMAL : show);
     UpdateWindow(form.hwnd());
+    if (!selftest) acceptDrops(form.hwnd());
 
     // Once, before anything is read: which names this Windows cannot hand over.
     if (const std::string notice = kesp::legacyCodePageNotice(); !notice.empty() && !selftest)
@@ -69,11 +107,14 @@
     }
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (TranslateAcceleratorW(form.hwnd(), form.accelerators(), &message)) continue;
-        // Tab, the buttons' mnemonics and Enter, as in a dialog.
-        if (IsDialogMessageW(form.hwnd(), &message)) continue;
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+        // The shortcuts, then Tab, the buttons' mnemonics and Enter, as in a dialog.
+        if (!TranslateAcceleratorW(form.hwnd(), form.accelerators(), &message) &&
+            !IsDialogMessageW(form.hwnd(), &message)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+        // Back here, no run or box is under way: the drive list may change.
+        if (!dropped.empty()) openDropped(form);
     }
     form.controller().FinProgramme();
     return 0;
